The tests for a single file transfer spell out the same few server answers by hand in several places: the new release sent in delayed chunks, the new release that stalls partway, and a 302 redirect. The test that destroys a downloader mid-transfer also repeats the stall point as a separate number, so the answer and the expected temporary file size can drift apart.

Describe each of these answers once, with the tests stating only what differs. Every test case keeps its name, its server behaviour, its limits and its expected result.

The tests talk to a local server whose behaviour is set through a `Route`, a plain struct with fields such as `body`, `status`, `chunkSize`, `chunkDelay` and `stallAfter`. Three kinds of answer are built by hand more than once: a release sent in chunks, a release that stalls, and a redirect. Each copy declares a local variable, assigns two or three fields and hands the result to `setRoute` or to a data row.

The chunked answer appears three times. The row "slow but steady" copies `ok` and sets 16 * 1024 and 20, the progress test fills a fresh `Route` with `releaseBody()`, 8 * 1024 and 10, and the trickle case does the same with 1000 and 50. Only the two numbers matter to a reader, yet they sit among assignments that are alike everywhere. A function taking the chunk size and the delay leaves just those numbers at the call.

The stalling answer appears twice, with the same body and the same `stallAfter` of 1000. One copy serves the test that destroys the downloader mid-transfer, the other serves the "server stops sending" row. The first has an extra weakness: its `QTRY_COMPARE_WITH_TIMEOUT` waits for the temporary file to reach `qint64(1000)`, which is the same value as the stall point but written independently. If someone changes one and forgets the other, the wait runs out after 5000 ms and the failure looks like a downloader problem.

For that reason I name the value `stalledBytes` and use it both in `stalledRelease()` and in the size comparison. It is a `const qint64`, which matches the type `QFileInfo::size()` returns, so `QTRY_COMPARE_WITH_TIMEOUT` still compares two values of one type without a cast. The function takes no argument, because both users want the same stall point and a parameter would bring the repeated number back.

The redirect appears twice as well: status 302 and a `location` converted with `toLatin1()`. One points at the final file, the other at its own path to form a loop. With `redirectTo(url)` the loop becomes obvious, since the path being registered and the path being redirected to stand next to each other in a single statement.

I considered one general builder that accepts all the fields, but most arguments would be defaults at each call, and a row of bare integers is harder to read than the assignments it replaces. Copying a shared base route and then adjusting it, as the "slow but steady" row does with `ok`, still needs a named variable and separate assignments. Three small functions, each named after the behaviour it produces, fit the way the tests are written. They belong in the anonymous namespace beside `sha256Hex`, because they need nothing from the test class.

`redirectTo` takes a complete address instead of a path, so it does not need `m_server`. The callers already have `m_server.url(...)` at hand and keep calling it themselves. That keeps the function free of the fixture and leaves it usable from any data function.

As an example, take the progress test. Today its route has the release body, a `chunkSize` of 8192 and a `chunkDelay` of 10, with all other fields at their defaults. `chunkedRelease(8 * 1024, 10)` starts from a default `Route` and sets exactly those three fields, so `/progress` gets the same answer. The trickle case works the same way: `chunkedRelease(1000, 50)` gives chunks of 1000 bytes 50 ms apart, and its row still pairs that with a transfer timeout of 400.

The redirect loop is the other example worth following. At present `loop.status` is 302 and `loop.location` is the Latin-1 form of the address of `/limits/loop`, stored under that very path. Under the new form `redirectTo` receives the same address, performs the same conversion and returns status 302, and the route is registered under the same path. The downloader therefore sees the same endless redirect, and the row still expects failure.

One place needs a little care. The "slow but steady" row starts from `ok`, while the new function starts from a default `Route` with `releaseBody()`. The two are equal as long as `ok` is a default route carrying that same body, which is probably so given that the rows around it call it the complete release, but I should confirm it where `ok` is set up. `ok` itself has to stay, because the partial-content route just below copies it for another status.

Other routes are left as they are. The 404 and 206 answers near the chunked row each differ in kind and are assigned next to their own rows, so a function for them would only move the text elsewhere. I also keep the order in which the misbehaving-server data registers routes and adds rows, and the row names, so that selecting a single case by its data tag works as before.

No new case is needed, since the existing checks already pin down the behaviour of these answers. The progress test requires at least two progress reports that never decrease, which exercises the chunked answer. The mid-transfer test waits for exactly `stalledBytes` bytes in the temporary file, then checks that the old content survives and the temporary file is gone. The "one redirect" row must succeed while the loop must fail, which together cover `redirectTo`. A mistake in one of the three functions would most likely show up in one of those checks.

@@ -29,6 +29,36 @@
 QByteArray sha256Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The new release, sent in chunks of chunkSize bytes, chunkDelay ms apart.
+Route chunkedRelease(int chunkSize, int chunkDelay)
+{
+    Route route;
+    route.body = releaseBody();
+    route.chunkSize = chunkSize;
+    route.chunkDelay = chunkDelay;
+    return route;
+}
+
+// How much of the new release a stalled transfer delivers.
+const qint64 stalledBytes = 1000;
+
+// The new release, of which nothing more comes after the first stalledBytes.
+Route stalledRelease()
+{
+    Route route;
+    route.body = releaseBody();
+    route.stallAfter = stalledBytes;
+    return route;
+}
+
+Route redirectTo(const QString &url)
+{
+    Route route;
+    route.status = 302;
+    route.location = url.toLatin1();
+    return route;
 }
 
 } // namespace
@@ -117,10 +147,8 @@
     QTest::newRow("digest matches, upper case")
         << ok << sha256Hex(body).toUpper() << qint64(-1) << true;
     QTest::newRow("digest differs") << ok << sha256Hex("something else") << qint64(-1) << false;
-    Route slow = ok;
-    slow.chunkSize = 16 * 1024;
-    slow.chunkDelay = 20;
-    QTest::newRow("slow but steady") << slow << QByteArray() << qint64(-1) << true;
+    QTest::newRow("slow but steady")
+        << chunkedRelease(16 * 1024, 20) << QByteArray() << qint64(-1) << true;
 
     Route missing;
     missing.status = 404;
@@ -172,11 +200,7 @@
 
 void TestFileDownloader::reportsExactlyOnceAndProgressGrows()
 {
-    Route slow;
-    slow.body = releaseBody();
-    slow.chunkSize = 8 * 1024;
-    slow.chunkDelay = 10;
-    m_server.setRoute(QStringLiteral("/progress"), slow);
+    m_server.setRoute(QStringLiteral("/progress"), chunkedRelease(8 * 1024, 10));
     FileDownloader downloader;
     QSignalSpy progress(&downloader, &FileDownloader::progressChanged);
     QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
@@ -241,14 +265,11 @@
 
 void TestFileDownloader::destroyedMidTransferKeepsTheInstalledFile()
 {
-    Route stall;
-    stall.body = releaseBody();
-    stall.stallAfter = 1000;
-    m_server.setRoute(QStringLiteral("/stall"), stall);
+    m_server.setRoute(QStringLiteral("/stall"), stalledRelease());
     auto downloader = std::make_unique<FileDownloader>();
     downloader->startDownload(m_server.url(QStringLiteral("/stall")), m_target);
     const QString temporary = AtomicFile::temporaryPathFor(m_target);
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(temporary).size(), qint64(1000), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(temporary).size(), stalledBytes, 5000);
     downloader.reset();
     QCOMPARE(readFile(m_target), oldContent);
     QVERIFY(!QFile::exists(temporary));
@@ -324,30 +345,19 @@
     QTest::addColumn<int>("transferTimeout");
     QTest::addColumn<bool>("succeeds");
 
-    Route stall;
-    stall.body = releaseBody();
-    stall.stallAfter = 1000;
-    m_server.setRoute(QStringLiteral("/limits/stall"), stall);
+    m_server.setRoute(QStringLiteral("/limits/stall"), stalledRelease());
     QTest::newRow("server stops sending") << "/limits/stall" << 300 << 60000 << false;
 
-    Route trickle;
-    trickle.body = releaseBody();
-    trickle.chunkSize = 1000;
-    trickle.chunkDelay = 50;
-    m_server.setRoute(QStringLiteral("/limits/trickle"), trickle);
+    m_server.setRoute(QStringLiteral("/limits/trickle"), chunkedRelease(1000, 50));
     QTest::newRow("trickle past the overall limit") << "/limits/trickle" << 5000 << 400 << false;
 
     m_server.setFile(QStringLiteral("/limits/final"), "arrived after a redirect");
-    Route redirect;
-    redirect.status = 302;
-    redirect.location = m_server.url(QStringLiteral("/limits/final")).toLatin1();
-    m_server.setRoute(QStringLiteral("/limits/redirect"), redirect);
+    m_server.setRoute(QStringLiteral("/limits/redirect"),
+                      redirectTo(m_server.url(QStringLiteral("/limits/final"))));
     QTest::newRow("one redirect") << "/limits/redirect" << 5000 << 60000 << true;
 
-    Route loop;
-    loop.status = 302;
-    loop.location = m_server.url(QStringLiteral("/limits/loop")).toLatin1();
-    m_server.setRoute(QStringLiteral("/limits/loop"), loop);
+    m_server.setRoute(QStringLiteral("/limits/loop"),
+                      redirectTo(m_server.url(QStringLiteral("/limits/loop"))));
     QTest::newRow("redirect loop") << "/limits/loop" << 5000 << 60000 << false;
 
     QTest::newRow("not http") << "file:///etc/hostname" << 5000 << 60000 << false;
